When the input is a terminal, `ByteSource` does not remember that it has ended. After the user has typed a table and ended it with Ctrl-D, a `Rewind` followed by a second pass replays the typed bytes and then asks the terminal again. The program appears to hang until Ctrl-D is pressed once more, and anything typed meanwhile is added to the second pass. For an input that is not a seekable file, the first end should be final, so that later passes give the same bytes and stop there. `Size` should keep answering as it does today.

`Read` has three stages for a source without a filter. It first serves bytes from `kept_` while `position_` is below its size, then returns 0 if `descriptor_` is `kNoDescriptor`, and otherwise calls `ReadDescriptor`. For a source that is not seekable, the new bytes are appended to `kept_`, which is what lets `Rewind` replay a pipe or a terminal by setting `position_` to 0.

The gap is in what happens when `ReadDescriptor` returns 0. The present code appends zero bytes to `kept_`, adds 0 to `position_` and returns 0, so the object is in the same state as before the call. The caller learns that the input has ended, but the source does not. The next call at the same position goes to the descriptor again.

For an ordinary pipe whose writers are all gone this is harmless, because the system reports the end again. A terminal behaves differently: Ctrl-D on an empty line makes one read return 0, and the following read waits for new input. A named pipe can also deliver more bytes after an end, if another writer opens it.

Take a user who types `a,b`, Enter and Ctrl-D. The first pass gets 4 bytes and then 0. After `Rewind`, `Read` copies the same 4 bytes out of `kept_`, finds `position_` equal to `kept_.size()`, and calls `ReadDescriptor`, which blocks. If the user now types `c` and Enter, the second pass goes on with 2 more bytes, so it sees 6 bytes where the first saw 4. This is a normal path in the program: the table reading code reads the front of a source and rewinds it, and the table loader rewinds as well.

The state I need is one fact: this descriptor has reported its end. A new boolean member would express it, but it would change the class declaration for something `descriptor_` can already carry. Once the end is reached, the descriptor has no further use, because `kept_` holds the whole input. I can therefore close it there and leave a marker in its place, which also frees the descriptor earlier than the destructor would.

Using `kNoDescriptor` as that marker is tempting, since the source then behaves exactly like one in memory. However, `Size` returns `kept_.size()` for `kNoDescriptor`, so a pipe that gives `std::nullopt` today would start to give a number once it has been read to its end. That is a visible change nobody needs here. I prefer a second constant, `kEndedDescriptor` with the value -2, so that the two cases stay distinct.

With two negative markers, each comparison against `kNoDescriptor` needs another look. The destructor would pass -2 to `close`, so it needs a test that covers both markers. `Read` must return 0 for both. I want a small `IsOpen` for that question, and a `CloseIfOwned` that keeps the rule about `STDIN_FILENO` in one place, because closing now happens both in the destructor and at the end of the input. Standard input must stay open in both cases, since it belongs to the process.

In `Size`, the present condition already yields `std::nullopt` for an ended source, because `!seekable_` is evaluated before `fstat`. That correctness hangs on the order inside one long condition, though. I would rather return early for every source that is not seekable, before `fstat` is considered, and say in a comment that this includes one that has ended. The results stay the same: `kept_.size()` for memory, nothing for a filter or a pipe, and the remaining length for a seekable file.

One edge case could turn this fix into a new bug. A call with a `capacity` of 0 gets 0 bytes even when the input has plenty left. If any zero count were taken as the end, such a call on a pipe holding `abc` would drop the descriptor, and the next call with room for 3 bytes would return 0 instead of 3. The end is therefore recorded only when `count` is 0 and `capacity` is greater than 0. An empty request leaves the source as it was, which matches today's behaviour.

Seekable files keep their path: `Read` returns the count from `ReadDescriptor` directly, without touching `kept_` or `descriptor_`. They must keep the descriptor after the end, because `Rewind` calls `lseek` on it to go back to `start_`. Since only sources that are not seekable ever get `kEndedDescriptor`, `Rewind` never seeks on the marker, and its logic can stay as it is. Only its comment needs to say what follows the replay.

Filtered sources need nothing of their own. `Rewind` forwards to `unfiltered_` and restarts the filter, and `Read` hands the inner source to the filter, so the inner source applies the same rule. There is one effect to accept knowingly: a caller that keeps calling `Read` after a 0 on a named pipe no longer receives what a later writer sends. That agrees with the declared contract, under which 0 is returned only at the end.

A test should use a pseudo terminal, because an anonymous pipe with closed writers passes even today. It would send one line and the end character, read everything, send a second line and another end character, call `Rewind`, and expect only the first line again. Further checks should pin down that `Size` is still empty after the end of a pipe, that a read with a capacity of 0 does not end the source, and that a second source on standard input can still use descriptor 0 after the first has ended.

@@ -3,7 +3,9 @@
  * source that it owns. A regular file whose offset can be told is seekable: it is read straight
  * from the descriptor and `Rewind` seeks back to where it started. Any other descriptor appends
  * each read to `kept_`, so after `Rewind` those bytes are replayed from memory before reading goes
- * on. A filtered source hands every read and rewind to its filter and the inner source.
+ * on. The first end that such a descriptor reports is final: the descriptor is let go there, and
+ * every later pass ends where `kept_` does. A terminal that is read past its end would wait for new
+ * input instead. A filtered source hands every read and rewind to its filter and the inner source.
  */
 #include "host/ByteSource.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kNoDescriptor = -1;
+// Takes the place of the descriptor of a pipe or a terminal that has reported its end. `kept_` is
+// all of the input then, as it is for a memory source, but `Size` tells the two apart: it gives the
+// size of a memory source only.
+constexpr int kEndedDescriptor = -2;
 constexpr std::size_t kReadAllBlock = 1 << 16;
 
 [[noreturn]] void FailWithErrno(const std::string& name) {
@@ -34,6 +40,17 @@
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) FailWithErrno(path);
     return descriptor;
+}
+
+// Whether there is something to read from: `descriptor` is neither `kNoDescriptor` nor
+// `kEndedDescriptor`.
+bool IsOpen(int descriptor) {
+    return descriptor >= 0;
+}
+
+// Standard input belongs to the process, so it stays open for whoever reads it next.
+void CloseIfOwned(int descriptor) {
+    if (IsOpen(descriptor) && descriptor != STDIN_FILENO) close(descriptor);
 }
 
 }  // namespace
@@ -75,32 +92,42 @@
       filter_(std::move(other.filter_)) {}
 
 ByteSource::~ByteSource() {
-    if (descriptor_ != kNoDescriptor && descriptor_ != STDIN_FILENO) close(descriptor_);
+    CloseIfOwned(descriptor_);
 }
 
 std::optional<std::size_t> ByteSource::Size() const {
     if (filter_) return std::nullopt;
     if (descriptor_ == kNoDescriptor) return kept_.size();
+    // A pipe or a terminal has no size to give, whether it is still open or has ended. Past this
+    // line `descriptor_` is that of a regular file.
+    if (!seekable_) return std::nullopt;
     struct stat status = {};
     // A file that has shrunk below `start_` has no size that can be given.
-    if (!seekable_ || fstat(descriptor_, &status) != 0 || status.st_size < start_) return std::nullopt;
+    if (fstat(descriptor_, &status) != 0 || status.st_size < start_) return std::nullopt;
     return static_cast<std::size_t>(status.st_size - start_);
 }
 
 std::size_t ByteSource::Read(char* buffer, std::size_t capacity) {
     if (filter_) return filter_->Read(*unfiltered_, buffer, capacity);
-    // For a memory source `kept_` is all of it; for a pipe it is what was read before `Rewind`.
+    // For a memory source `kept_` is all of it; for a pipe it is what was read before `Rewind`,
+    // which is all of it too once the pipe has ended.
     if (position_ < kept_.size()) {
         const std::size_t count = kept_.copy(buffer, capacity, position_);
         position_ += count;
         return count;
     }
-    if (descriptor_ == kNoDescriptor) return 0;
+    if (!IsOpen(descriptor_)) return 0;
     const std::size_t count = ReadDescriptor(buffer, capacity);
-    if (!seekable_) {
-        kept_.append(buffer, count);
-        position_ += count;
+    // A regular file keeps its descriptor at the end, since `Rewind` seeks in it.
+    if (seekable_) return count;
+    // A terminal reports its end only once and then waits for more, so the end is remembered here.
+    // A read into an empty buffer also gives 0 bytes, but says nothing about the end.
+    if (count == 0 && capacity > 0) {
+        CloseIfOwned(std::exchange(descriptor_, kEndedDescriptor));
+        return 0;
     }
+    kept_.append(buffer, count);
+    position_ += count;
     return count;
 }
 
@@ -153,7 +180,9 @@
         unfiltered_->Rewind();
         filter_->Restart();
     }
-    // Position 0 replays `kept_`; a seekable file is seeked back to `start_`.
+    // Position 0 replays `kept_`, after which `Read` goes on with the descriptor unless that has
+    // ended; a seekable file is seeked back to `start_`. An ended source is never seekable, so
+    // `lseek` gets an open descriptor.
     position_ = 0;
     if (seekable_ && lseek(descriptor_, start_, SEEK_SET) < 0) FailWithErrno(name_);
 }
